A pedigree chart follows only the first parent family recorded for each person. Someone with both birth and adoptive parents loses the second couple and everyone behind them, and nothing on the page says so.

Charts should show the parents from every parent family a person has: fathers above, mothers below, the first recorded family nearest the person. A parent who appears in several of these families on the same side should be shown once for that child. Connecting bars must stay unbroken, and repeated ancestors and ancestry loops met through later families should be marked and reported as usual. Charts where nobody has a second parent family must stay the same.

The limitation sits in one call. When DrawChart enters a person, it sets frame.family to run.store.IndividualParentFamily(frame.number, 0), and index 0 is the only one it asks for. The father comes from FamilyHusband of that family and the mother from FamilyWife of the same one. A second parent family is never read, so its couple and all their ancestors are missing from the chart without any sign.

The store already holds what is needed. IndividualParentFamily takes an index from 0 to 24 and gives 0 for any other index, so a record can name up to 25 parent families. I go through all 25 and skip entries that are 0 or negative, rather than stopping at the first empty one. I do not know that entries are always packed to the front once references have been dropped, and skipping costs almost nothing.

The harder part is the walk. A Frame has a single family and a step counter with the meanings "to enter", "father drawn" and "mother drawn". That fits exactly two parents. I could add an index over families and let the counter run further, but each frame would then need its list of parents or would have to find them again at every step. The code that undoes the base after each branch would also need to know which parent had just been drawn.

I prefer to put the remaining work on the stack directly. A Step says what to do (enter someone, write their own line, or leave their branch) and for whom. Entering a person for the first time pushes the leave step, then the mothers, then the own line, then the fathers. Because the stack is popped from the end, the fathers' branches are drawn first and the leave step is carried out last. Any number of parents fits without further states.

The base changes with it. Today push_parent appends the result of Columns and pop_parent removes the same number of characters, computed a second time from the same two sides. In the new walk each Step carries base_size, the length of the base it starts from, and columns, the text that follows it. The loop cuts base to base_size and appends columns. This is safe because every step inside a person's branch has a base_size at least as long as that person's own base, so that part of the string is never overwritten before the own line or the next parent needs it.

The columns themselves need one more fact. At present, for any child but the root, Columns gives three blanks when child and parent are on the same side, and a bar otherwise. With two fathers above one child, the outer father's bar runs down past the whole branch of the inner father, including the lines above him. So the blanks are right only when nobody stands further out on that side. I record this as outermost on the Step, and Columns returns blanks only when the sides match and outermost is true. With a single father and mother, outermost is always true and the result is what it is today.

For the order, I put the first family nearest to the person on both sides. The first family is the one charts show now, so it keeps its place beside the person and later families are added outside it. On the fathers' side this means the last family's father is drawn first. I considered a caption on the additional parents, but I know of no caption text for it, and an untranslated English word would be out of place on a page whose other captions come from the settings.

Take person 1 with parent families 10 (husband 2, wife 3) and 11 (husband 4, wife 5), where 2 has parents 6 and 7. Today the lines are 6, 2, 7, 1 and 3. The line of 6 has three blanks before its "+--" and the line of 7 has "|  ". Under the new code the lines are 4, 6, 2, 7, 1, 3 and 5. The line of 6 now has "|  " before its lead, because the bar from 4 passes there on its way down to 1. The line of 7 keeps its "|  ", and 5 comes last with a plain "+--".

A remarriage gives a different shape. If family 10 is husband 2 and wife 3, and family 11 is husband 2 and wife 5, a naive walk would draw 2 twice above person 1, the second time as a repeat, which tells the reader nothing. ParentsOn therefore keeps each number once per side, and the lines are 2, 1, 3 and 5. Someone recorded as husband in one family and wife in another still appears on both sides, the second time with the repeat mark, as already happens when one family names the same person in both places.

Repeats and loops keep their rule. The map met still holds true while a person's branch is being drawn, and the leave step sets it to false after the last mother. Anyone found a second time gets the repeat line, and ReportLoop is called if the entry is still true. What changes is reach: a loop that closes only through a second parent family is now found and named, where today it goes unnoticed. Where grandparents adopted a child, they are each drawn in full where they are met first, and marked as repeats where they are reached again.

Absent parents need no step of their own any more. The present loop pushes a frame for number 0 and then drops it on entry. ParentsOn leaves such numbers out, which also matters for outermost: an absent husband in a second family must not cause a bar that leads to nobody. The root is now entered without that check, so DrawChart relies on being given a real individual. I believe its caller ensures this, but it is worth confirming.

Depth stays bounded by memory and not by the call stack. A generation with one father and one mother now has up to four small steps waiting instead of one frame, and additional families add one step per parent. Since the loop takes a copy of the step before it pops and pushes, the separate copies of Frame made before the stack grows are no longer needed.

One effect lies outside these lines. With CHANGEDONLY, a page is kept when nothing it was made from has changed since the previous run, and the program's version is part of that comparison. If the version text stays the same, a site built before this change will probably keep its old charts for people with several parent families until one of their records changes. The release that carries this should therefore have a new version text. The families read through the getters while a chart is made should be noted as its inputs in the usual way.

Tests should pin exact chart lines for the two-family case with an ancestor above the inner father, since that is where a missing bar would show, and for its mirror image below the inner mother. Further cases are the shared father drawn once, a second family with only a wife, a first family with no parents followed by a complete one, and a loop that closes through the second family and is named once. A chart with single parent families should be compared byte for byte with today's output.

@@ -8,10 +8,17 @@
 // mother's branch gets "|  " / "+--" / "   ", so that a vertical bar joins
 // each parent to its child's line. What stands before a parent's lead is
 // therefore the child's own texts plus three columns: one string, the
-// base, grows and shrinks by three columns as the walk goes up and down a
-// branch.
+// base, grows by three columns as the walk goes up a branch and is cut
+// back as it comes down.
 //
-// The walk keeps its own stack (one small frame per generation of the
+// An individual with several parent families (by birth and by adoption,
+// say) has the fathers of all of them above and the mothers below, those
+// of the family recorded first nearest; a parent found in several of the
+// families on one side is drawn once there. A parent with another one
+// further out on the same side gets "|  " both above and below, since the
+// bar of the outer one passes by the whole branch.
+//
+// The walk keeps its own stack (some small steps per generation of the
 // branch it is in), so a line of any length is drawn whole without deep
 // recursion. Each ancestor is drawn once per chart: one met again (an
 // ancestor reached through two children, as where cousins married) gets
@@ -20,6 +27,7 @@
 // own ancestor: the chart marks them the same way, and the log and the
 // run's notices name them once per run.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -74,73 +82,95 @@
   run.notices.Add(text);
 }
 
-// Where a frame stands in the chart.
+// Where someone stands in the chart, seen from their child.
 enum class Side : std::uint8_t { kRoot, kFather, kMother };
 
-// One generation of the branch being drawn.
-struct Frame {
+// What a step of the walk does: enter someone's branch, write their own
+// line between the fathers and the mothers, or leave the finished branch.
+enum class Action : std::uint8_t { kEnter, kOwnLine, kLeave };
+
+// One step still to be done. It works on the base cut to base_size and
+// followed by columns.
+struct Step {
+  Action action;
   std::int32_t number;
-  std::int32_t family = 0;  // the parents' family, once entered
   Side side;
-  std::uint8_t step = 0;  // 0: to enter; 1: father drawn; 2: mother drawn
+  bool outermost;  // no other parent of the same child is further out
+  std::size_t base_size;
+  std::string_view columns;
 };
 
 // The three columns a parent's texts add to the child's, by the child's
-// side and the parent's: "   " on the outer side of a branch, "|  " on
-// the side that faces the child's own line.
-std::string_view Columns(Side child, Side parent) {
-  if (child == Side::kRoot) return {};
-  return child == parent ? "   " : "|  ";
+// place and the parent's side: "   " on the outer side of an outermost
+// branch, "|  " wherever a bar passes.
+std::string_view Columns(const Step& child, Side parent) {
+  if (child.side == Side::kRoot) return {};
+  return child.side == parent && child.outermost ? "   " : "|  ";
+}
+
+// The parent families an individual's record has room for.
+constexpr int kParentFamilies = 25;
+
+// The known fathers or mothers of someone, in the order of the parent
+// families, each once.
+std::vector<std::int32_t> ParentsOn(const WorkFiles& store, std::int32_t number, Side side) {
+  std::vector<std::int32_t> parents;
+  for (int i = 0; i < kParentFamilies; ++i) {
+    const std::int32_t family = store.IndividualParentFamily(number, i);
+    if (family <= 0) continue;
+    const std::int32_t parent =
+        side == Side::kFather ? store.FamilyHusband(family) : store.FamilyWife(family);
+    if (parent <= 0 || std::find(parents.begin(), parents.end(), parent) != parents.end()) continue;
+    parents.push_back(parent);
+  }
+  return parents;
+}
+
+// Puts the steps of person's branch on the stack, the last one first;
+// base_size is the length of person's own base.
+void PushBranch(const WorkFiles& store, const Step& person, std::size_t base_size,
+                std::vector<Step>& stack) {
+  const std::vector<std::int32_t> fathers = ParentsOn(store, person.number, Side::kFather);
+  const std::vector<std::int32_t> mothers = ParentsOn(store, person.number, Side::kMother);
+  const std::string_view above = Columns(person, Side::kFather);
+  const std::string_view below = Columns(person, Side::kMother);
+  stack.push_back({Action::kLeave, person.number, person.side, person.outermost, base_size, {}});
+  for (std::size_t i = mothers.size(); i > 0; --i) {
+    stack.push_back(
+        {Action::kEnter, mothers[i - 1], Side::kMother, i == mothers.size(), base_size, below});
+  }
+  stack.push_back({Action::kOwnLine, person.number, person.side, person.outermost, base_size, {}});
+  for (std::size_t i = 0; i < fathers.size(); ++i) {
+    stack.push_back(
+        {Action::kEnter, fathers[i], Side::kFather, i + 1 == fathers.size(), base_size, above});
+  }
 }
 
 void DrawChart(Run& run, PageFile& page, std::int32_t root) {
   // Individuals met in this chart: true while their branch is being drawn.
   std::unordered_map<std::int32_t, bool> met;
   std::string base;
-  std::vector<Frame> stack{{root, 0, Side::kRoot}};
-  auto push_parent = [&](const Frame& child, std::int32_t parent, Side side) {
-    base += Columns(child.side, side);
-    stack.push_back({parent, 0, side});
-  };
-  auto pop_parent = [&](const Frame& child, Side side) {
-    base.resize(base.size() - Columns(child.side, side).size());
-  };
+  std::vector<Step> stack{{Action::kEnter, root, Side::kRoot, true, 0, {}}};
   while (!stack.empty()) {
-    Frame& frame = stack.back();
-    const std::string_view lead = frame.side == Side::kRoot ? "" : "+--";
-    if (frame.step == 0) {
-      // An absent parent draws nothing.
-      if (frame.number <= 0) {
-        stack.pop_back();
-        continue;
+    const Step step = stack.back();
+    stack.pop_back();
+    // No step of a branch cuts into the base of the one it belongs to, so
+    // the first base_size columns are still the ones meant.
+    base.resize(step.base_size);
+    base += step.columns;
+    const std::string_view lead = step.side == Side::kRoot ? "" : "+--";
+    if (step.action == Action::kEnter) {
+      const auto [entry, first] = met.try_emplace(step.number, true);
+      if (!first) {
+        if (entry->second) ReportLoop(run, step.number);
+        WriteOwnLine(run, page, step.number, base, lead, true);
+      } else {
+        PushBranch(run.store, step, base.size(), stack);
       }
-      const auto [entry, first] = met.try_emplace(frame.number, true);
-      if (!first) {
-        if (entry->second) ReportLoop(run, frame.number);
-        WriteOwnLine(run, page, frame.number, base, lead, true);
-        stack.pop_back();
-        continue;
-      }
-      frame.family = run.store.IndividualParentFamily(frame.number, 0);
-      if (frame.family <= 0) {
-        WriteOwnLine(run, page, frame.number, base, lead, false);
-        entry->second = false;
-        stack.pop_back();
-        continue;
-      }
-      frame.step = 1;
-      const Frame child = frame;  // frame moves when the stack grows
-      push_parent(child, run.store.FamilyHusband(child.family), Side::kFather);
-    } else if (frame.step == 1) {
-      pop_parent(frame, Side::kFather);
-      WriteOwnLine(run, page, frame.number, base, lead, false);
-      frame.step = 2;
-      const Frame child = frame;
-      push_parent(child, run.store.FamilyWife(child.family), Side::kMother);
+    } else if (step.action == Action::kOwnLine) {
+      WriteOwnLine(run, page, step.number, base, lead, false);
     } else {
-      pop_parent(frame, Side::kMother);
-      met[frame.number] = false;
-      stack.pop_back();
+      met[step.number] = false;
     }
   }
 }
